Only the import dialog benchmark says how smoothly the window draws while it works. The folder run reports overhead and keystroke times, and the command-only import reports its time alone, so a run that freezes an untouched window goes unnoticed and the dialog's figure has nothing to be compared with. The dialog's figure also misses a freeze that lasts from the last frame until the results appear. All three benchmarks should report the longest gap between frames up to the end of what they measure, and how many gaps were noticeably long and how much time they took. Existing counters keep their names.

The dialog benchmark is the only place where frames are observed. Its page script keeps `last` and `gap`, and a `watch` callback on `requestAnimationFrame` raises `gap` to the largest distance between two callbacks. The result goes into `gaps`, and its median is published as `longest_frame_gap_ms_median`. The folder run and the command-only import have no such figure.

For the folder run this leaves a real hole. With a key interval of 0, `BM_RunnerOverhead` publishes two medians per item, the overhead and the wait for preparation. Both are averages over the whole run. If the page spends one long stretch redrawing its result list, that stretch is divided by the number of items and almost disappears, although a person at the window sees it stand still. The typing variant notices it only when a key happens to fall into that stretch.

The command-only import exists as the reference for the dialog. The reference is one-sided today, because the times can be compared but the gaps cannot. If the dialog shows a long gap, I cannot tell whether the dialog's own drawing causes it or whether the reply to `import_file_auto` already holds up the page. Watching frames in both benchmarks answers that.

There is also a flaw in how the dialog's gap ends. The script polls for the results element every 5 ms, takes `ms`, and then sets `done = true`. From then on `watch` returns at once. The time between the last frame callback and that moment is never compared with `gap`. A freeze just before the results appear is a likely one, since that is probably when the page builds the results, and it can be lost entirely.

An example makes this concrete. Suppose the click happens at 0 ms, frame callbacks run at 16 ms and 33 ms, and the page is then busy until the poll finds the results at 400 ms, before another frame callback runs. The present script returns a gap of 17 ms. With the open stretch closed at the end, the longest gap is 367 ms, and there is one long gap that accounts for 367 ms.

I do not want three copies of this loop, so the page side becomes one function, `watchFrames`, placed in front of a script by `with_frame_watch`. It starts watching when called and returns a function that stops it, counts the last open stretch and hands back the figures. Every script runs as the body of an async function, so a `const` in front of it is local to that script and leaves nothing behind in the page. The alternative of installing the watcher once on `window` would need care, because `open` navigates and thereby discards what the page held.

The dialog script samples the progress text on each frame as well, and the number of distinct texts feeds `progress_texts_seen_median`. I keep that by letting `watchFrames` take an optional callback that runs on every frame. A second `requestAnimationFrame` loop beside the first would also work, but it would duplicate the start and stop handling for no gain.

The longest gap alone does not describe a run well, so I also count the gaps above a limit and add up their length. The limit is 50 ms, which is three frames of a 60 Hz screen, and the comparison is strict, so a gap of exactly 50 ms does not count. Take a folder run in which two gaps last 60 ms and the others about 17 ms. Today nothing of that is published. Afterwards the iteration yields a longest gap of 60 ms, two late gaps and 120 ms of late time.

In the folder run the watcher has to start before the Run button is clicked, so that work done inside the click handler is covered. It stops in the asynchronous loop that already waits for the `folder-run` measure, just before `__runDone` is set. `RUN_FOLDER` returns while that loop is still going, so the figures have to wait in the page, next to `__runKeys`, until `RUN_RESULT` collects them. They become a sixth element of its array, and the five existing positions keep their meaning.

That loop notices the end of the run only when its pause is over, 50 ms without typing and one key interval with it. In the typing variant it also sends the key that was due and waits for it to be painted. The watched period therefore reaches slightly past the measured one. I accept that, because the page draws the finished run in that time and the wall time still comes from `measure.duration`. It would be wrong, though, to divide the late time by the wall time and call the result an exact share.

Watching has a price. An extra callback per frame now runs in the untouched folder run and in the command-only import. It does one subtraction and a few comparisons, and it stores no list of gaps, so it does not grow with the length of the run. I expect it to be small beside the work measured, but the overhead median should still be compared before and after on one machine before anyone reads a trend across this change.

On the C++ side a small `FrameGaps` struct collects the figures of each iteration and publishes the counters, so the names are the same in all three benchmarks. `longest_frame_gap_ms_median` stays as it is, and the largest value over the iterations joins it, because three iterations make a median that can hide one bad run. `median` and `largest` already answer 0 for an empty vector, so no special case is needed there.

The dialog's existing counter can now come out higher than before, because the last stretch is included. It can never come out lower for the same sequence of frames. The remaining differences are the new counters in the output. The timed quantities, the arguments and the iteration counts stay as they stand in the affected lines.

There is no exact number a test could pin here, since the figures depend on the machine. What is worth checking by hand is that each benchmark prints the four frame counters, that the longest gap is above 0, and that the late time is 0 exactly when the late count is 0. Blocking the page on purpose just before the results appear should raise the dialog's longest gap by about that amount, which is the case the present script can miss.

@@ -8,7 +8,10 @@
 //   shows it;
 // - a 5,000-operation OpenAPI document imported through the dialog, from
 //   "Import" to the results shown, against the same document imported by
-//   the command alone; the longest gap between frames while it runs.
+//   the command alone.
+// Each of them also watches the window's frames while it runs: the longest
+// gap between two of them, and the number and total length of the gaps long
+// enough to be noticed.
 #include "page_bench_support.h"
 
 #include "engine/peer.h"
@@ -32,6 +35,9 @@
 // A fast typist's pace, kept up for the whole run: about eight keys a second.
 constexpr int TYPING_INTERVAL_MS = 125;
 constexpr int OPENAPI_OPERATIONS = 5000;
+// A longer gap between two frames counts as late: three frames of a 60 Hz
+// screen, about where a person starts to see the window hesitate.
+constexpr int LATE_FRAME_MS = 50;
 
 double median(std::vector<double> values)
 {
@@ -45,6 +51,68 @@
 {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
+
+// Defines `watchFrames` for a page script: it watches the gaps between
+// frames from the call on, calling `onFrame` (when given) in each frame, and
+// answers a function that ends the watch and returns what was seen. The
+// stretch from the last frame to that end counts as a gap too: a page that
+// is stuck until the very end draws no frame that would show it.
+constexpr const char* FRAME_WATCH = R"(
+    const watchFrames = (onFrame) => {
+      const seen = { longest: 0, late: 0, lateMs: 0 };
+      let last = performance.now();
+      let watching = true;
+      const count = () => {
+        const now = performance.now();
+        const gap = now - last;
+        last = now;
+        seen.longest = Math.max(seen.longest, gap);
+        if (gap > LATE_FRAME_MS) {
+          seen.late += 1;
+          seen.lateMs += gap;
+        }
+      };
+      const tick = () => {
+        if (!watching) return;
+        count();
+        if (onFrame) onFrame();
+        requestAnimationFrame(tick);
+      };
+      requestAnimationFrame(tick);
+      return () => {
+        watching = false;
+        count();
+        return seen;
+      };
+    };)";
+
+// `script` with `watchFrames` at hand.
+std::string with_frame_watch(const std::string& script)
+{
+    return "const LATE_FRAME_MS = " + std::to_string(LATE_FRAME_MS) + ";" + FRAME_WATCH + script;
+}
+
+// What `watchFrames` saw in each iteration of a benchmark.
+struct FrameGaps {
+    std::vector<double> longest;
+    std::vector<double> late;
+    std::vector<double> late_ms;
+
+    void add(const nlohmann::json& seen)
+    {
+        longest.push_back(seen.at("longest").get<double>());
+        late.push_back(seen.at("late").get<double>());
+        late_ms.push_back(seen.at("lateMs").get<double>());
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_frame_gap_ms_median"] = median(longest);
+        state.counters["longest_frame_gap_ms_max"] = largest(longest);
+        state.counters["late_frames_median"] = median(late);
+        state.counters["late_frames_total_ms_median"] = median(late_ms);
+    }
+};
 
 struct App {
     TempFolder home { "quoll-import-runner-bench" };
@@ -116,6 +184,7 @@
     iterations.value = '1'; iterations.dispatchEvent(new Event('input', { bubbles: true }));
     await frame();
     performance.clearMeasures('folder-run');
+    const stopWatching = watchFrames();
     [...dialog.querySelectorAll('button')].find((b) => b.textContent.trim() === 'Run').click();
     const keys = (window.__runKeys = []);
     const texts = ['b', 'bu', 'bul', 'bulk', 'x'];
@@ -130,12 +199,14 @@
       await painted();
       keys.push(performance.now() - started);
     }
+    window.__runFrames = stopWatching();
     window.__runDone = true;
     })();)";
 
 // Waits for the run that RUN_FOLDER started, a slice at a time; answers
 // [wall ms, execute ms, items, ms waiting for requests loaded and resolved,
-// keystroke times].
+// keystroke times, what watchFrames saw]. The frames are watched until
+// RUN_FOLDER notices the end of the run, at most one key or 50 ms later.
 constexpr const char* RUN_RESULT = R"(
     const q = (s) => document.querySelector(s);
     const end = Date.now() + 60000;
@@ -148,7 +219,7 @@
     [...dialog.querySelectorAll('button')].find((b) => b.textContent.trim() === 'Close').click();
     filter.value = ''; filter.dispatchEvent(new Event('input', { bubbles: true }));
     const { executeMs, items, prepareMs = 0 } = measure.detail;
-    return [measure.duration, executeMs, items, prepareMs, keys];)";
+    return [measure.duration, executeMs, items, prepareMs, keys, window.__runFrames];)";
 
 void BM_RunnerOverhead(benchmark::State& state)
 {
@@ -175,8 +246,9 @@
     std::vector<double> per_item;
     std::vector<double> prepare_waits;
     std::vector<double> keys;
+    FrameGaps frames;
     for (auto _ : state) {
-        a.run(RUN_FOLDER, { folder, state.range(0) });
+        a.run(with_frame_watch(RUN_FOLDER), { folder, state.range(0) });
         nlohmann::json measured;
         while ((measured = a.run(RUN_RESULT)).is_null()) {
         }
@@ -187,12 +259,14 @@
         prepare_waits.push_back(measured[3].get<double>() / items);
         for (const auto& key : measured[4])
             keys.push_back(key.get<double>());
+        frames.add(measured[5]);
         state.SetIterationTime(wall / 1000.0);
     }
     state.counters["overhead_ms_per_item_median"] = median(per_item);
     // The part of the overhead spent waiting for the next request to be
     // loaded and resolved by the core.
     state.counters["prepare_wait_ms_per_item_median"] = median(prepare_waits);
+    frames.report(state);
     if (state.range(0) > 0) {
         state.counters["keystroke_to_paint_median_ms"] = median(keys);
         state.counters["keystroke_to_paint_max_ms"] = largest(keys);
@@ -232,37 +306,42 @@
 }
 
 // The command alone, from the page: the core's own import time with the
-// bridge around it.
+// bridge around it. Its frame gaps are what the dialog's are held against:
+// what they have in common does not come from the dialog.
 void BM_ImportOpenApiCommand(benchmark::State& state)
 {
     auto& a = app();
+    FrameGaps frames;
     int round = 0;
     for (auto _ : state) {
         auto root = a.make_root("command-" + std::to_string(round++));
         a.open(root);
-        double ms = a.run(R"(
+        auto measured = a.run(with_frame_watch(R"(
+            const stopWatching = watchFrames();
             const started = performance.now();
             await window.__QUOLL__.invoke('import_file_auto', { workspaceRoot: args[0], targetDir: args[0], filePath: args[1] });
-            return performance.now() - started;)",
-                         { root, openapi_file() })
-                        .get<double>();
-        state.SetIterationTime(ms / 1000.0);
-    }
+            const ms = performance.now() - started;
+            return [ms, stopWatching()];)"),
+            { root, openapi_file() });
+        state.SetIterationTime(measured[0].get<double>() / 1000.0);
+        frames.add(measured[1]);
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_ImportOpenApiCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Through the dialog: from the Import button to the results shown, with
-// the longest frame gap and the progress updates seen on the way.
+// the gaps between frames and the progress updates seen on the way.
 void BM_ImportOpenApiDialog(benchmark::State& state)
 {
     auto& a = app();
     int round = 0;
-    std::vector<double> gaps;
+    FrameGaps frames;
     std::vector<double> updates;
     for (auto _ : state) {
         auto root = a.make_root("dialog-" + std::to_string(round++));
         a.open(root);
-        auto measured = a.run(R"(
+        auto measured = a.run(with_frame_watch(R"(
             const q = (s) => document.querySelector(s);
             const frame = () => new Promise((r) => requestAnimationFrame(() => r()));
             q('[aria-label="Collections menu"]').click();
@@ -277,26 +356,24 @@
             await frame();
             [...box.querySelectorAll('button')].find((b) => b.textContent.trim() === 'Next').click();
             await frame();
-            let last = performance.now();
-            let gap = 0;
-            let seen = new Set();
-            let done = false;
-            const watch = () => { if (done) return; const now = performance.now(); gap = Math.max(gap, now - last); last = now;
-              const text = box.querySelector('[data-import-progress] p')?.textContent; if (text) seen.add(text); requestAnimationFrame(watch); };
+            const seen = new Set();
+            const stopWatching = watchFrames(() => {
+              const text = box.querySelector('[data-import-progress] p')?.textContent;
+              if (text) seen.add(text);
+            });
             const started = performance.now();
             [...box.querySelectorAll('button')].find((b) => b.textContent.trim() === 'Import').click();
-            requestAnimationFrame(watch);
             while (!box.querySelector('[data-import-results]')) await new Promise((r) => setTimeout(r, 5));
             const ms = performance.now() - started;
-            done = true;
+            const frames = stopWatching();
             [...box.querySelectorAll('button')].find((b) => b.textContent.trim() === 'Done').click();
-            return [ms, gap, seen.size];)",
+            return [ms, frames, seen.size];)"),
             { openapi_file() });
         state.SetIterationTime(measured[0].get<double>() / 1000.0);
-        gaps.push_back(measured[1].get<double>());
+        frames.add(measured[1]);
         updates.push_back(measured[2].get<double>());
     }
-    state.counters["longest_frame_gap_ms_median"] = median(gaps);
+    frames.report(state);
     state.counters["progress_texts_seen_median"] = median(updates);
 }
 BENCHMARK(BM_ImportOpenApiDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
